When a change adds or removes a block just before another that begins with the same line, and no blank line sets them apart, the unified diff often cuts the block in the wrong place. Adding `if (x) { c(); }`, written over three lines, before another `if (x) {` marks `c();`, `}` and the second `if (x) {` as new. That is correct, but it reads badly to a learner studying the change. Where a run of changed lines can slide, it should cover the whole block as its indentation shows it. The diff must stay as short as it is, and existing placement preferences keep priority.

A run of changed lines can often slide without making the edit longer, and `placeOf` decides how many lines up from its lowest place it goes. Its comment gives the present order: first a place in one gap with a change of the other text, then a place between blank lines, then the lowest place. The last of these is the plain `return 0;` at the end of the function, and that is where the trouble lies.

The lowest place is a good guess when a block is added after a similar one, because the run then ends at the block's own closing line. It is a bad guess when the added block comes before one that starts with the same line. The run slides down past its own first line and takes in the identical first line of the block below, so it begins inside one block and ends at the opening of the next.

Take a text that consists of `if (x) {` indented by four spaces, `b();` by eight and `}` by four. The new text puts `if (x) {`, `c();`, `}` in front with the same indentation. Counting from zero, the lowest run covers lines 1 to 3 of the new text: `c();`, `}` and the second `if (x) {`. It can move up by one line, since line 0 equals line 3. The other text has no change, and neither place stands between blank lines, so the function returns 0 and those three lines are marked as new.

Indentation holds the missing information. A run that is a whole block starts at one of its least indented lines, and the text after it is indented no deeper. I make this a third preference, after the two existing ones and before the fallback. In the example the least indentation is 4. The lowest place starts at indentation 8 and fails. One line up, the run starts at `if (x) {` with indentation 4 and is followed by another line at 4, so the result becomes 1 and lines 0 to 2 are marked.

I could change the fallback from the lowest place to the highest, but that only exchanges one bad case for another: a block added after a similar one would then start at the earlier block's `}`. I could also look for language keywords, but the indentation test is shorter and does not depend on which statement opens the block. Putting the new preference last means that replaced lines still read as one change and that blank lines still decide where they can.

The least indentation needs computing only once per run. Each step up gives up a line equal to the one it takes in, so the run holds the same lines in a rotated order, and its minimum does not change. `leastIndentation` therefore runs on the lowest place, and the loop over the places passes the result on. Otherwise a long run with much room to slide would be scanned in full again at every place.

Braces on their own lines need care. If the block is written as `if (x)`, `{`, `c();`, `}` and stands before another that starts with `if (x)` and `{`, the lowest run starts at `c();` and has room to move up two lines. One line up it starts at `{`, which is as shallow as `if (x)`, so indentation alone would accept a block cut off from its head. I therefore refuse a first line that starts with a brace, and the search goes on to the second line up, where the run starts at `if (x)`.

I refuse a closing brace as well. Suppose a bare block `{`, `a;`, `}` is repeated, so that its lowest place starts at `{`. If only the opening brace were refused, the place one line up, which starts at `}`, would pass, and the result would be worse than today's. With both refused, no place fits and the lowest one stays. The same holds for a `}` added to two existing ones: every place starts with a brace, and the function still returns 0. A bare block added before a different bare block also keeps its present placement.

Blank lines have no useful indentation, so they are left out of the minimum, and the first line and the line after the run are looked for past them. A run that begins with an empty line followed by its shallowest line thus still counts as whole, and it is not moved merely because of that empty line. If a run holds nothing but blank lines, the new check answers false instead of reading past the run. The end of the text counts as a proper end.

The line after the run matters mostly at the lowest place. A run of `}`, `if (x) {`, `c();` followed by `b();` stops in the middle of a block. Indentation counts spaces and tabs as one character each, so a text that mixes the two can be misjudged. The worst outcome is a different position among places that are all equally short. Expanding tabs would require choosing a tab width, which nothing here provides.

The interface needs no change, and the number of marked lines stays the same, because the run only moves up within the room already measured. The visible difference is in what `./run --try` and `./run --make` print: in these cases the `+` or `-` marks fall on other lines. Lines with no indentation and no leading braces pass at the lowest place at once, so they keep their position there. The comments on `placeOf` and on sliding should describe the new preference.

Tests should pin the three-line `if` example for both an insertion and a deletion, the version with braces on their own lines, and the repeated bare block that has to stay at its lowest place. One more case should show that a place between blank lines still wins over indentation. I still have to check that no expected text in the present tests records the old position of such a block, though that is unlikely for code a person would want to read.

@@ -180,6 +180,38 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The first line in [from, to) that is not blank, or `to` where all of them are.
+std::size_t firstNotBlank(const Lines& lines, std::size_t from, std::size_t to) {
+    while (from < to && isBlank(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// How many spaces and tabs a line starts with; only for a line that is not blank.
+std::size_t indentation(std::string_view line) {
+    return line.find_first_not_of(" \t");
+}
+
+// Whether a line that is not blank starts with a brace: it opens or closes a block whose head
+// is further up.
+bool startsWithBrace(std::string_view line) {
+    const char first = line[indentation(line)];
+    return first == '{' || first == '}';
+}
+
+// The indentation of the run's least indented line, blank lines aside. It is the same wherever
+// the run slides, since each line the run gives up equals the line it takes in.
+std::size_t leastIndentation(const Lines& lines, Run run) {
+    std::size_t least = std::string_view::npos;
+    for (std::size_t line = run.start; line < run.end; ++line) {
+        if (!isBlank(lines[line])) {
+            least = std::min(least, indentation(lines[line]));
+        }
+    }
+    return least;
+}
+
 // Whether the run starts at a blank line or just after one (or at the start of the text) and
 // ends at a blank line or just before one (or at the end of the text): whole blocks of code.
 bool betweenBlankLines(const Lines& lines, Run run) {
@@ -189,10 +221,25 @@
     return top && bottom;
 }
 
+// Whether the run is whole blocks as the indentation shows them, `least` being that of its
+// least indented line. Blank lines aside, it starts at a line indented that little, which is
+// not a brace cut off from its head, and the line after it is indented no deeper, so that the
+// run's last block does not go on below it.
+bool wholeByIndentation(const Lines& lines, Run run, std::size_t least) {
+    const std::size_t top = firstNotBlank(lines, run.start, run.end);
+    if (top == run.end || indentation(lines[top]) != least || startsWithBrace(lines[top])) {
+        return false;
+    }
+    const std::size_t after = firstNotBlank(lines, run.end, lines.size());
+    return after == lines.size() || indentation(lines[after]) <= least;
+}
+
 // How many lines up from the lowest place the run goes. The first place, counted from the
 // lowest, where it lies in one gap with a change of the other text, so that lines replaced by
 // others read as one change; else the first where it stands between blank lines; else the
-// lowest, which in code mostly ends a change where a block ends.
+// first where its indentation makes it whole blocks, so that a block put before one with the
+// same first line keeps its own; else the lowest, which in code mostly ends a change where a
+// block ends.
 std::size_t placeOf(const Lines& lines, const Marks& changed, Run lowest,
                     const std::vector<bool>& otherGaps) {
     std::size_t room = 0;
@@ -212,15 +259,22 @@
             return up;
         }
     }
+    const std::size_t least = leastIndentation(lines, lowest);
+    for (std::size_t up = 0; up <= room; ++up) {
+        if (wholeByIndentation(lines, Run{lowest.start - up, lowest.end - up}, least)) {
+            return up;
+        }
+    }
     return 0;
 }
 
 // A shortest edit is seldom the only one. Where the line before a run of changed lines equals
 // its last line, or the line after it its first, the run can slide without making the edit
 // longer: adding a "}" to "}", "}" may mark any of the three as new, and a function added after
-// another may start at the other's "}", at the blank line or at its own first line. Each run
-// goes where it reads best (placeOf), after the runs before it in the same text have gone
-// where they go.
+// another may start at the other's "}", at the blank line or at its own first line. A block
+// added before one that begins with the same line may start at its own first line, or at its
+// second and end with the other's first. Each run goes where it reads best (placeOf), after
+// the runs before it in the same text have gone where they go.
 void slideRuns(const Lines& lines, Marks& changed, const Marks& otherChanged) {
     const std::vector<bool> otherGaps = gapsWithChanges(otherChanged);
     std::size_t line = 0;
